Several asset lookup and unpacking tests can pass without proving what they claim. The corruption check damages a byte and shortens the stream together, so it cannot show that either fault alone is refused. The size check tries only a size that is too large. In the lookup tests, no request carries a fragment, the .html file's precedence over a folder of the same name is untested, and the test without a page shell never finds a file. Each of these behaviours should be pinned on its own, so that a regression points to its cause.

The weakest test is CorruptOrMisSizedBytesServeNothing. It compresses "<!doctype html>", asks for one byte too many and expects std::nullopt. It then flips the middle byte, drops the last one and expects std::nullopt again. That second expectation is meant to cover corrupt bytes, but the stream is also incomplete by then, so the missing last byte is reason enough for the refusal. The comment beside it says so itself: a flipped byte alone might still unpack to something.

The consequence is that the corrupt half of the test name is not established. If decompress stopped noticing malformed data but still refused short input, this check would probably stay green. There is a second hole: every expectation in that test is std::nullopt. A decompress that always returned nothing would satisfy the whole test, and so would a compression helper that produced unusable bytes, apart from the helper's own EXPECT_TRUE. A test made only of refusals needs to show first that the undamaged input is accepted.

So I give each fault its own test, and each one starts by asserting that the intact bytes with the right size give back html. I use ASSERT_EQ for that, because the refusals after it mean nothing when it fails. The text is 15 bytes long. Today only a stated size of 16 is tried, and I add 14. The contract of decompress is that nothing is returned when the bytes do not unpack to the recorded size, so 14 has to be refused just as 16 is. It also catches an implementation that would fill a short buffer and hand back a page that is cut off.

Truncation gets a test in which the missing last byte is the only fault. The Brotli stream ends in that byte, so without it the decoder is still waiting for input and the data is incomplete. Taking one byte is a sharper case than halving the stream, since nearly all of the text may already be decoded at that point. A decompress that looked only at what had been written, and not at whether the stream had finished, is most likely to be caught there.

Corruption is harder to test honestly, because Brotli has no checksum. Simply dropping the truncation from the present case would make the test depend on what the flipped byte happens to mean, and it might land in a literal and decode to a different text of the same length. I need damage that the format itself rules out. The stream begins with the window size, and the seven-bit pattern 0010001 is invalid there. Those are the low seven bits of 0x11, so writing 0x11 into the first byte makes the stream malformed whatever follows it. The length of the vector and the stated size both stay right, which leaves the malformed header as the only cause of a refusal.

I keep the existing combination of a flipped middle byte and a missing last byte as a final check in the corruption test, so no coverage is lost. The header damage goes into a copy, so the combined case still starts from the intact bytes. The old test name disappears in favour of three narrower ones, and a failure then already says in its name which fault slipped through.

The lookup table has a similar problem with masking. A path that matches nothing gets the page shell, so a request whose expected answer is "/index.html" passes even if its query is never removed. Only "/assets/index-3c4d.css?v=2" really depends on the cut, and it is a direct match. No request has a fragment, although the contract of find_asset says that the query and the fragment play no part. I therefore add requests that must end at files other than the shell: a query on "/help" and on "/docs", and a fragment on "/docs" and on the script.

Take "/docs#setup" as an example. If only queries were removed, the candidates would be "/docs#setup", then that text with ".html" and with "/index.html" appended. None of them is in the table, so the shell would be served. The present cases would not notice this, whereas the new one expects "/docs/index.html" and fails. "/help?tab=keys" likewise requires the query to be gone before the ending is appended.

The order of candidates is unproven as well. Today "/help" can only match "/help.html", because the table has no folder of that name, so trying the folder first would give the same answer. I add "/help/index.html" to the table and place it before "/help.html". The existing "/help" case then passes only if ".html" is really tried first, and it fails if the position in the table decides. The other requests are not affected by the extra entry.

Finally, the test without a page shell expects null for "/settings" and checks nothing else, so a lookup that found nothing in that table would pass. I add that "/app.js" still returns the table's own entry, comparing the pointer with &only_script[0]. This shows that the null comes from the missing shell and not from a lookup that is broken for that table. All these expectations follow from the documented behaviour of find_asset and decompress and from the Brotli format, so the program itself needs no change.

@@ -23,6 +23,7 @@
     {"/index.html", {no_bytes, 0}, 0},
     {"/assets/index-1a2b.js", {no_bytes, 0}, 0},
     {"/assets/index-3c4d.css", {no_bytes, 0}, 0},
+    {"/help/index.html", {no_bytes, 0}, 0},
     {"/help.html", {no_bytes, 0}, 0},
     {"/docs/index.html", {no_bytes, 0}, 0},
 };
@@ -32,9 +33,12 @@
     std::string request;
     std::string served;
   };
-  // A query is cut off before the lookup and a missing leading slash is tolerated. "/help" finds
-  // its .html file and "/docs" the index.html in its folder. What matches nothing gets the page
-  // shell, even a script: "/assets/missing.js" is served "/index.html".
+  // A query or fragment is cut off before the lookup and a missing leading slash is tolerated. The
+  // cut shows only with files other than the shell: a path that kept its query would match nothing
+  // and get the shell anyway. "/help" finds its .html file, although the index.html in the folder
+  // of that name stands earlier in the table, and "/docs" the index.html in its folder. What
+  // matches nothing gets the page shell, even a script: "/assets/missing.js" is served
+  // "/index.html".
   const Case cases[] = {
       {"/", "/index.html"},
       {"/settings", "/index.html"},
@@ -45,6 +49,10 @@
       {"/assets/index-3c4d.css?v=2", "/assets/index-3c4d.css"},
       {"/help", "/help.html"},
       {"/docs", "/docs/index.html"},
+      {"/help?tab=keys", "/help.html"},
+      {"/docs?page=2", "/docs/index.html"},
+      {"/docs#setup", "/docs/index.html"},
+      {"/assets/index-1a2b.js#top", "/assets/index-1a2b.js"},
       {"/assets/missing.js", "/index.html"},
       {"", "/index.html"},
   };
@@ -60,6 +68,9 @@
   // The shell is looked up in the same table, so without "/index.html" the fallback has nothing to
   // give and the answer is null.
   EXPECT_EQ(find_asset(only_script, "/settings"), nullptr);
+  // A file that is in the table needs no shell. This also shows that the null above comes from the
+  // missing shell and not from a lookup that finds nothing at all.
+  EXPECT_EQ(find_asset(only_script, "/app.js"), &only_script[0]);
 }
 
 TEST(AssetContentTypes, ByFileEnding) {
@@ -80,12 +91,38 @@
   EXPECT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size()}), html);
 }
 
-TEST(AssetDecompression, CorruptOrMisSizedBytesServeNothing) {
+// Each test below first unpacks the intact bytes, so that the refusal after it can only come from
+// the one fault it adds.
+TEST(AssetDecompression, MisSizedBytesServeNothing) {
   const std::string html = "<!doctype html>";
-  auto bytes = brotli(html);
+  const auto bytes = brotli(html);
+  ASSERT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size()}), html);
   // The bytes are intact, but the stated size is one too large. The size has to match exactly, not
   // just be big enough.
   EXPECT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size() + 1}), std::nullopt);
+  // One too small must not serve the beginning of the text either.
+  EXPECT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size() - 1}), std::nullopt);
+}
+
+TEST(AssetDecompression, TruncatedBytesServeNothing) {
+  const std::string html = "<!doctype html>";
+  auto bytes = brotli(html);
+  ASSERT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size()}), html);
+  // The stream ends in its last byte. Without it the decoder still waits for input, even if it has
+  // already written all of the text.
+  bytes.pop_back();
+  EXPECT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size()}), std::nullopt);
+}
+
+TEST(AssetDecompression, CorruptBytesServeNothing) {
+  const std::string html = "<!doctype html>";
+  auto bytes = brotli(html);
+  ASSERT_EQ(decompress(EmbeddedAsset{"/index.html", bytes, html.size()}), html);
+  // A stream starts with its window size, and the low seven bits of 0x11 are a pattern that the
+  // format forbids there. The length stays right, so only the content is at fault.
+  auto bad_header = bytes;
+  bad_header[0] = 0x11;
+  EXPECT_EQ(decompress(EmbeddedAsset{"/index.html", bad_header, html.size()}), std::nullopt);
   bytes[bytes.size() / 2] ^= 0xff;
   // Brotli carries no checksum, so a flipped byte alone might still unpack to something. With the
   // last byte gone too, the stream is incomplete.
